A summary document can list the same thing twice, and the catalogue then shows it twice. This happens for protocols that share an id (or a slug, when they have no id), for DNS profiles that share a slug, and for compatibility countries that share a code. The user sees duplicate choices, and two copies of one protocol can even disagree about access.

Each such item should appear once, at the place of its first copy. The first copy's values should stand, with later copies supplying what it lacks. Protocol access should follow the catalogue's existing merge rule.

The three list readers in this file map entries one to one. `protocolsFromSummary` calls `protocolFromPayload` for every entry and appends the result. `dnsProfilesFromSummary` does the same with `dnsProfileFromPayload`, and the country loop in `connectionCompatibilityFromSummary` pushes every option whose code passes `isTwoLetterCode`. None of them looks at what is already in the result, and the comment in the country loop even says that repeated codes are not filtered out.

A repeated entry is a plausible form of bad input, because a backend that joins several sources can easily emit the same row twice. The reader has no error to report in that case, since each copy is well formed on its own. The fault lies only in the list as a whole, so the list readers are the right place to handle it, and the per-entry mappers can stay as they are.

For protocols, the first question is what makes two entries the same. The program already has `protocolIdentityKey`, which gives a key from the id, else the slug, else the lower-cased type. I want the first two kinds but not the third. Two entries that carry only `"protocol_type": "vless"` may be different offers with different names, and joining them would lose a real choice. So a key that starts with `type:` counts as no key here, and such entries all stay.

This has a limit that I accept. An entry with id 7 and slug `a` has the key `id:7`, while an entry with only slug `a` has the key `slug:a`, so they are not recognised as one protocol. Matching across kinds would need two indexes and a rule for entries that match two different earlier ones. The task asks only for a shared id, or a shared slug when there is no id, and the single key gives exactly that.

The second question is what to do with the later copy. Dropping it is simplest, but it is wrong for access. If the first copy refuses the connection and the second allows it, the answer would depend on the order alone. The program already settles this for protocols repeated within a region: `mergeProtocolPayload` completes the first object with the other's keys and merges their access, so that a protocol allowed by any source is allowed. Using the same function keeps one rule for one situation, and I do not have to write a second merge of access.

Take a `protocols` list with `{"id": 7, "name": "Main", "access": {"can_connect": false}}` followed by `{"id": 7, "access": {"can_connect": true}}`. At present this gives two protocols with id 7, the first with `canConnect` false and the second with `canConnect` true. With the repeats joined there is one protocol with id 7 and the name "Main". By the merge rule its `canConnect` is true.

Merging may also normalise the access object, for example by writing keys that neither copy had. For two identical copies that would be a needless change, so I compare them first and skip the merge when they are equal. A pure duplicate then yields exactly the protocol that its first copy yields today. A list without repeats never reaches the merge, so its result stays the same as well.

Lifetimes need some care. The entries of a `JsonMapList` refer into the document, but a merged object is a new value that needs an owner until it has been mapped. I keep pointers to the chosen entries and put merged objects into a `std::deque<Json>` owned by `protocolsFromSummary`. Appending to a deque does not move its existing elements, so the earlier pointers stay valid. Copying every entry into a vector would also work, but it would copy the whole list to serve a rare case.

For DNS profiles the slug is the identity, and it is compared exactly. I make the comparison after `dnsProfileFromPayload` has run, so that whatever it settles as the slug is what counts. Profiles without a slug are never matched, because two unnamed profiles give no evidence of being the same one. A later copy adds only the feature keys that the first copy lacks. It also supplies the name when the first copy's name is no more than its slug, which is probably the fallback for an entry that has no name of its own.

As an example, take `{"slug": "family", "ad_blocker": true}` followed by `{"slug": "family", "name": "Family", "ad_blocker": false, "malware_shield": true}`. Today the list holds two profiles, named "family" and "Family". Afterwards it holds one profile named "Family", whose features are `ad_blocker` true and `malware_shield` true. The first copy's `ad_blocker` stands, because a later copy fills gaps and does not overrule.

Countries follow the same pattern. The comparison comes after upper-casing and after the two-letter test, so `de` and `DE` are one country, while a rejected code such as `USA` never takes part. The label falls back to the code when an option has neither a label nor a name. A kept option whose label equals its code therefore has no real label yet, and it may take the label of a later copy. With `{"country_code": "de"}` and then `{"country_code": "DE", "label": "Germany"}`, the present loop gives two options for `DE`, labelled "DE" and "Germany". The new behaviour gives one `DE` option labelled "Germany".

In all three lists the first copy keeps its place, so the backend's order survives. For DNS profiles and countries a linear search through the result is enough, since both lists are short; two-letter codes allow at most 676 distinct countries. Protocols get a hash map from key to position, because the key is a string that has to be built anyway and one lookup per entry is then cheap.

I considered one generic helper for the three lists, but they share little beyond the idea. Protocols merge raw JSON before mapping, whereas the other two work on mapped values and fill different fields. Three small functions in the anonymous namespace are easier to read than a template with a key function and a merge function. Since `mergeProtocolPayload` is declared in `region_resolution.h`, I include that header directly instead of relying on `catalog_profiles.h` to bring it in.

Two comments need attention as well. The remark in the country loop that repeated codes are not filtered out becomes false and has to say what happens instead. The summary at the top of the file should state the rule for repeats, because it applies to three readers and is easy to miss when reading only one. The public signatures do not change. Callers notice only that a document with repeats gives shorter lists.

Tests should pin each list with a repeat and check the count, the position and the surviving values. For protocols I would cover conflicting access, an identical copy, two type-only entries that must both remain, and a repeated slug without ids. For DNS profiles I would cover a feature conflict and two profiles without slugs. For countries, the mixed-case pair matters most, together with a pair in which both copies have a label, where the first label must stay.

@@ -4,12 +4,20 @@
  * step. Each part has its own reader, which looks up its section in the document and uses defaults
  * or an empty result when that section is missing. The catalogue shares ownership of the document,
  * while the parsed parts are its own values.
+ *
+ * A protocol, DNS profile or country that its list repeats is kept once, at the place of its first
+ * copy. The first copy's values stand and later copies only fill in what it lacks; the access of
+ * repeated protocols is merged as it is for the protocols of a region.
  */
 #include "client/app/api/control_plane/catalog/control_plane_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <unordered_map>
 
 #include "client/app/api/control_plane/catalog/catalog_profiles.h"
+#include "client/app/api/control_plane/catalog/region_resolution.h"
 
 namespace corvane::api {
 namespace {
@@ -17,6 +25,70 @@
 // Accepts capital ASCII letters only, so callers convert the code to upper case first.
 bool isTwoLetterCode(std::string_view code) {
   return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// Entries of the protocol list with the same key are copies of one protocol. A shared type alone
+// does not make them copies, since several protocols of one type may be on offer.
+std::optional<std::string> repeatedProtocolKey(const Json &payload) {
+  std::optional<std::string> key = protocolIdentityKey(payload);
+  if (key && key->starts_with("type:")) return std::nullopt;
+  return key;
+}
+
+// The entries with each repeated protocol joined into its first copy. The pointers refer into the
+// document or into `merged`, a deque because its elements stay in place as it grows.
+std::vector<const Json *> distinctProtocols(const JsonMapList &entries, std::deque<Json> &merged) {
+  std::vector<const Json *> distinct;
+  distinct.reserve(entries.size());
+  std::unordered_map<std::string, size_t> positions;
+  for (const Json &entry : entries) {
+    if (const std::optional<std::string> key = repeatedProtocolKey(entry)) {
+      const auto [position, isNew] = positions.try_emplace(*key, distinct.size());
+      if (!isNew) {
+        const Json *&kept = distinct[position->second];
+        // An identical copy has nothing to offer, and a merge could still rewrite the access.
+        if (*kept == entry) continue;
+        merged.push_back(mergeProtocolPayload(*kept, entry));
+        kept = &merged.back();
+        continue;
+      }
+    }
+    distinct.push_back(&entry);
+  }
+  return distinct;
+}
+
+// Appends the profile, or completes the one that already has its slug. Profiles without a slug
+// cannot be recognised and are always appended.
+void addDnsProfile(std::vector<ControlPlaneDnsProfile> &profiles, ControlPlaneDnsProfile profile) {
+  const auto kept =
+      std::find_if(profiles.begin(), profiles.end(), [&](const ControlPlaneDnsProfile &known) {
+        return profile.slug && known.slug == profile.slug;
+      });
+  if (kept == profiles.end()) {
+    profiles.push_back(std::move(profile));
+    return;
+  }
+  // A name equal to the slug is only the fallback for a missing one.
+  if (kept->name == *kept->slug) kept->name = std::move(profile.name);
+  for (const auto &[key, value] : profile.features.items()) {
+    if (!kept->features.contains(key)) kept->features[key] = value;
+  }
+}
+
+// Appends the option, or completes the one that already has its country code.
+void addCountryOption(std::vector<ConnectionCompatibilityOption> &options,
+                      ConnectionCompatibilityOption option) {
+  const auto kept =
+      std::find_if(options.begin(), options.end(), [&](const ConnectionCompatibilityOption &known) {
+        return known.countryCode == option.countryCode;
+      });
+  if (kept == options.end()) {
+    options.push_back(std::move(option));
+    return;
+  }
+  // A label equal to the code is only the fallback for a missing one.
+  if (kept->label == kept->countryCode) kept->label = std::move(option.label);
 }
 
 }  // namespace
@@ -150,9 +222,12 @@
   const Json &data = member(document, "data");
   const JsonMapList entries =
       data.is_array() ? asMapList(data) : asMapList(member(dataMap(document), "protocols"));
+  // Owns the joined entries until they are mapped below.
+  std::deque<Json> merged;
+  const std::vector<const Json *> distinct = distinctProtocols(entries, merged);
   std::vector<ControlPlaneProtocol> protocols;
-  protocols.reserve(entries.size());
-  for (const Json &entry : entries) protocols.push_back(protocolFromPayload(entry));
+  protocols.reserve(distinct.size());
+  for (const Json *entry : distinct) protocols.push_back(protocolFromPayload(*entry));
   return protocols;
 }
 
@@ -196,7 +271,7 @@
   for (const Json *candidate : candidates) {
     JsonMapList entries = asMapList(*candidate);
     if (entries.empty()) continue;
-    for (const Json &entry : entries) profiles.push_back(dnsProfileFromPayload(entry));
+    for (const Json &entry : entries) addDnsProfile(profiles, dnsProfileFromPayload(entry));
     break;
   }
   return profiles;
@@ -223,14 +298,15 @@
   result.source = readString(compatibility, "source").value_or("automatic");
   for (const Json &option : asMapList(member(compatibility, "options"))) {
     // "de" becomes "DE" and is kept; a missing code becomes empty text and is dropped by the
-    // length test, as is "USA". Repeated codes are not filtered out.
+    // length test, as is "USA". Codes are compared for repeats in this upper-case form, so "de"
+    // and "DE" give one option.
     std::string code = toUpperAscii(readString(option, "country_code").value_or(""));
     if (!isTwoLetterCode(code)) continue;
     // The label may fall back to the code, so it has to be built before the code is moved into the
     // option.
     std::string label =
         readString(option, "label").value_or(readString(option, "name").value_or(code));
-    result.options.push_back({std::move(code), std::move(label)});
+    addCountryOption(result.options, {std::move(code), std::move(label)});
   }
   return result;
 }
